The store tests prove the rewrite rules mostly through adding a host. Removing a host, recording a last success and storing facts are not tried against an unreadable file. The removal used for dry runs and rewrite_hosts itself are not called directly. Comparing the file after a refused add or removal also cannot show a needless rewrite that produces the same bytes. Please cover these cases, along with listing under a held lock, removing the last host and leaving other hosts untouched. Each host store test should also end without a lock file, because a broken rule here costs users their saved hosts.

These tests guard the one file that holds a user's saved hosts, so the rules around a rewrite matter more than any single operation. The header of the store states them plainly: take the lock, load the whole file, let the callback edit the list, sort, write atomically, and release the lock on every way out. An error from the callback must stop everything before a byte is written. I want the tests to hold each kind of change to those rules, because today the evidence leans heavily on add_host_record.

The first weakness is in how a refusal is checked. The duplicate-add test compares file() with before, where both are text the program wrote. If a faulty version refused the duplicate but still wrote the unchanged list back, the bytes would come out the same and the check would pass. The comparison catches a changed list, but not a needless write.

The last-ok test already has the right tool for this: it puts a "# hand edit" comment on top of the file and looks for it afterwards, since only a rewrite drops it. It spells that step out by hand in two places. I turn it into a fixture helper, hand_edit, which writes the commented text and returns it. Other tests can then compare the whole file against that text instead of only its beginning.

Take the duplicate alias web as an example. Under the present lines, before holds the program's own text, and a refusal followed by a rewrite of the same list gives that text again, so EXPECT_EQ(file(), before) succeeds. Under the new lines the expected text begins with "# hand edit\n". The same faulty rewrite would lose that line, and the comparison fails. With a correct store the file is never written, and both checks pass.

The second helper, expect_refused, gathers what every refused change owes its caller: a failed result, the right error code, an unchanged file and no lock file. I considered repeating those four checks at each call, but that is how one of them ends up missing. The helper takes the expected text as a parameter, because some callers compare against a hand-edited file and others against one that does not load. Its ASSERT_FALSE returns only from the helper, so where a test goes on to read the error itself, it still asserts failure first.

The lock check also belongs in TearDown. It runs while tmp is still alive, so the path it looks at is still meaningful, and it covers the successful changes that have no lock check of their own. The cost is that a test which plants a lock on purpose has to clean it up. Only the new listing test needs to do that, and a comment there says why.

For the unreadable file, the present test tries only the add and expects ErrorCode::Io with the text "[[hosts]]\nalias = 1\n" unchanged. I run the other changes against the same text: remove_host_record, record_host_last_ok, store_host_facts and rewrite_hosts. Each should give Io and leave those bytes alone. For rewrite_hosts I also check that the callback never runs, because there is no loaded list to hand to it. Listing is checked as well: it must report the error, not an empty store, which a caller could mistake for having no hosts.

rewrite_hosts deserves a test of its own, since every change goes through it. With web and db saved, the callback should receive db and then web. It sets a note on the first host and appends B, and the listing should then be B, db, web, with the note still on db. The file must also equal what write_hosts_toml gives for that list, which ties the stored text to the writer without copying its layout into this test.

The refusing callback in that test clears the list before it returns its error. That is the dangerous case: the list in memory is already empty, so writing it would lose every host. The error carries a hint as well as a message, and the whole Error value is compared, so losing the hint on the way back would show. I make the same change to the remote store test. There the callback ignores its list, and the test reads refused.error() without first asserting that the call failed. Now the callback clears the list, the failure is asserted, and remotes.toml must be unchanged.

Removing the last host is a boundary worth fixing in place. The writer documents "hosts = []\n" for no hosts, so with only web saved, removing web should leave exactly that text. Listing must read it as an empty list, and a later add must work from it. An empty array is a different input for the reader than a missing file, so the missing-directory case says nothing about it.

For removal, remove_host_from promises the same decision on a list in memory. The simplest way to hold it to that is to compare its errors with those from disk, using the equality that Error already has, instead of copying the message texts again. For bastion the refusal must match r.error(), and for opz it must match missing.error(). After the two refusals the list must be unchanged. Removing web, api and bastion from it then leaves only ops, while the hand-edited file keeps its bytes throughout.

The stale-lock test tries only a change that succeeds. I set the lock back to the same old time again and remove an unknown alias. The stale lock has to be taken over before the file can be examined, and then released although nothing is written. Listing is the opposite case: it is documented to work without the lock, so a fresh hosts.lock must neither block it nor disappear because of it. I leave out a change that meets a fresh lock, since it would probably have to wait out the abandon limit and slow the suite.

Two existing checks for an alias that is not saved are thinner than their comments. For record_host_last_ok the test only asserts success, although the comment says nothing changes. For store_host_facts it checks only success and the number of hosts. Both now compare the file text too. I use the program's own text here and not a hand-edited file, because I have not established whether these calls skip the write or write the same list back, and the tests should not settle that by accident.

The last gap is damage to neighbouring records. In the facts test I add db with a group, two tags, port 2222 and its own facts, then give web the kernel "6.2". The listing must return db equal to the record that was added, and web equal to its original record with only the facts replaced. Comparing whole Host values means that a field set on either host and lost in a rewrite fails the test, whichever field it is. I leave the existing checks standing and put these after them, so the earlier count of one host still holds at the point where it is made.

@@ -36,7 +36,25 @@
   TempDir tmp;
   HostStore store = open_host_store(DataDir{tmp.path()});
 
+  // Runs while tmp still exists. Whatever a test did to the store, no change may leave its lock
+  // behind.
+  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(store.lock_path)); }
+
   std::string file() const { return test::read_file(store.hosts_path); }
+  // Puts a comment on top of the file and returns the new text. A rewrite drops the comment even
+  // when the hosts stay the same, so comparing with this text also finds a needless write.
+  std::string hand_edit() {
+    const std::string text = "# hand edit\n" + file();
+    tmp.write("hosts.toml", text);
+    return text;
+  }
+  // What every refused change owes its caller: the error, the file as it was, and no lock.
+  void expect_refused(const Result<void>& result, ErrorCode code, const std::string& before) const {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(std::filesystem::exists(store.lock_path));
+  }
   // A failed ASSERT_TRUE here returns from seed only, and the calling test runs on with fewer
   // hosts.
   void seed(const Names& names) {
@@ -68,8 +86,14 @@
   EXPECT_EQ(dup.error().message, "host 'web' already exists");
   EXPECT_EQ(dup.error().hint, "use `pelk host edit` to modify it or `pelk host rm` first");
   EXPECT_EQ(file(), before);
-  // Checked after five good adds... and one refused add, so an early return must release the lock
-  // as well.
+  // The alias alone decides: a record that differs in everything else is refused too, and the file
+  // is not even written again with the same hosts.
+  Host other = make_host("web", "prod", {"blue"});
+  other.host = "10.0.0.9";
+  const std::string edited = hand_edit();
+  expect_refused(add_host_record(store, other), ErrorCode::AlreadyExists, edited);
+  // Checked after six good adds and two refused ones, so an early return must release the lock as
+  // well.
   EXPECT_FALSE(std::filesystem::exists(store.lock_path));
 }
 
@@ -114,6 +138,23 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, ErrorCode::Io);
   EXPECT_EQ(file(), "[[hosts]]\nalias = 1\n");
+  // Listing reports the error as well; an empty list would look like a store without hosts.
+  const std::string unreadable = file();
+  auto listed = list_saved_hosts(store);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code, ErrorCode::Io);
+  // The other changes meet the same error, and none of them replaces the text.
+  expect_refused(remove_host_record(store, "web"), ErrorCode::Io, unreadable);
+  expect_refused(record_host_last_ok(store, "web", "10.0.0.1:22"), ErrorCode::Io, unreadable);
+  expect_refused(store_host_facts(store, "web", Facts{.kernel = "6.1"}), ErrorCode::Io, unreadable);
+  // There is no list to hand over, so the callback must not run.
+  bool called = false;
+  auto rewritten = rewrite_hosts(store, [&](std::vector<Host>&) -> Result<void> {
+    called = true;
+    return {};
+  });
+  expect_refused(rewritten, ErrorCode::Io, unreadable);
+  EXPECT_FALSE(called);
   EXPECT_FALSE(std::filesystem::exists(store.lock_path));
 }
 
@@ -127,6 +168,69 @@
   std::filesystem::last_write_time(store.lock_path, old);
   ASSERT_TRUE(add_host_record(store, make_host("db")));
   EXPECT_FALSE(std::filesystem::exists(store.lock_path));
+
+  // A change that is refused in the end takes the stale lock over in the same way and releases it.
+  const std::string before = file();
+  tmp.write("hosts.lock", "");
+  std::filesystem::last_write_time(store.lock_path, old);
+  expect_refused(remove_host_record(store, "gone"), ErrorCode::NotFound, before);
+  EXPECT_FALSE(std::filesystem::exists(store.lock_path));
+}
+
+TEST_F(HostStoreTest, ListingIgnoresAHeldLock) {
+  seed({"web"});
+  // A fresh lock, as another process would hold it during a change. Listing neither waits for it
+  // nor takes it away.
+  tmp.write("hosts.lock", "");
+  auto hosts = list_saved_hosts(store);
+  ASSERT_TRUE(hosts);
+  EXPECT_EQ(aliases(*hosts), Names{"web"});
+  EXPECT_TRUE(std::filesystem::exists(store.lock_path));
+  // The fixture expects no lock file at the end of a test.
+  std::filesystem::remove(store.lock_path);
+}
+
+TEST_F(HostStoreTest, RewriteSortsTheEditedListAndDropsARefusedOne) {
+  seed({"web", "db"});
+  Names seen;
+  auto changed = rewrite_hosts(store, [&](std::vector<Host>& list) -> Result<void> {
+    seen = aliases(list);
+    list.front().note = "primary";
+    list.push_back(make_host("B"));
+    return {};
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(seen, (Names{"db", "web"}));
+  auto hosts = list_saved_hosts(store);
+  ASSERT_TRUE(hosts);
+  // B was appended last but is stored first, and the note has stayed with db.
+  ASSERT_EQ(aliases(*hosts), (Names{"B", "db", "web"}));
+  EXPECT_EQ((*hosts)[1].note, "primary");
+  auto text = write_hosts_toml(*hosts);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(file(), *text);
+
+  // The list is already empty when the callback refuses, so writing it would lose every host.
+  const std::string before = hand_edit();
+  auto refused = rewrite_hosts(store, [](std::vector<Host>& list) -> Result<void> {
+    list.clear();
+    return fail(ErrorCode::Busy, "not now", "try later");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (Error{ErrorCode::Busy, "not now", "try later"}));
+  expect_refused(refused, ErrorCode::Busy, before);
+}
+
+TEST_F(HostStoreTest, RemovingTheLastHostLeavesAnEmptyList) {
+  seed({"web"});
+  ASSERT_TRUE(remove_host_record(store, "web"));
+  // The file stays and holds an explicit empty array, which must read back as no hosts.
+  EXPECT_EQ(file(), "hosts = []\n");
+  auto hosts = list_saved_hosts(store);
+  ASSERT_TRUE(hosts);
+  EXPECT_TRUE(hosts->empty());
+  seed({"db"});
+  EXPECT_EQ(aliases(*list_saved_hosts(store)), Names{"db"});
 }
 
 TEST_F(HostStoreTest, RemoveChecksJumpUsers) {
@@ -149,6 +253,27 @@
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
   EXPECT_EQ(missing.error().message, "unknown host alias 'opz' (did you mean ops?)");
   EXPECT_FALSE(missing.error().hint);
+
+  // Neither refusal may write the file again, not even with the same hosts.
+  const std::string edited = hand_edit();
+  expect_refused(remove_host_record(store, "bastion"), ErrorCode::Usage, edited);
+  expect_refused(remove_host_record(store, "opz"), ErrorCode::NotFound, edited);
+
+  // A dry run works on a list in memory. It must give the same errors as the store and leave the
+  // list whole when it refuses.
+  auto listed = list_saved_hosts(store);
+  ASSERT_TRUE(listed);
+  std::vector<Host> dry = *listed;
+  auto dry_used = remove_host_from(dry, "bastion");
+  ASSERT_FALSE(dry_used);
+  EXPECT_EQ(dry_used.error(), r.error());
+  auto dry_missing = remove_host_from(dry, "opz");
+  ASSERT_FALSE(dry_missing);
+  EXPECT_EQ(dry_missing.error(), missing.error());
+  EXPECT_EQ(dry, *listed);
+  for (const char* alias : {"web", "api", "bastion"}) ASSERT_TRUE(remove_host_from(dry, alias)) << alias;
+  EXPECT_EQ(aliases(dry), Names{"ops"});
+  EXPECT_EQ(file(), edited);
 
   // Once web and api are gone nothing refers to the alias bastion, and the removal that was
   // refused before goes through.
@@ -169,7 +294,7 @@
   EXPECT_EQ(*facts, (Facts{.last_ok = "2026-10-30T11:39:08.123+08:00", .last_addr = "10.0.0.1:22"}));
 
   // A hand edit (the comment) survives only while no rewrite happens.
-  tmp.write("hosts.toml", "# hand edit\n" + file());
+  hand_edit();
   // This is 3599.877 seconds after the stored time, just under an hour, at the same address, so
   // the file is left alone.
   ASSERT_TRUE(record_host_last_ok(store, "web", "10.0.0.1:22", at("2026-10-30T04:39:08Z")));
@@ -180,12 +305,15 @@
   EXPECT_FALSE(file().starts_with("# hand edit"));
   EXPECT_EQ((*list_saved_hosts(store))[0].facts->last_addr, "10.0.0.2:22");
 
-  tmp.write("hosts.toml", "# hand edit\n" + file());
+  hand_edit();
   // The last write stored 04:39:08Z; this is 3601 seconds later, so the hour has passed and the
   // file is rewritten.
   ASSERT_TRUE(record_host_last_ok(store, "web", "10.0.0.2:22", at("2026-10-30T05:39:09Z")));
   EXPECT_FALSE(file().starts_with("# hand edit"));
-  ASSERT_TRUE(record_host_last_ok(store, "gone", "10.0.0.2:22"));  // an unsaved host changes nothing
+  // An unsaved host counts as success and changes nothing.
+  const std::string before = file();
+  ASSERT_TRUE(record_host_last_ok(store, "gone", "10.0.0.2:22"));
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(HostStoreTest, FactsReplaceTheWholeTable) {
@@ -197,8 +325,24 @@
   ASSERT_TRUE(store_host_facts(store, "web", Facts{.kernel = "6.1"}));
   EXPECT_EQ((*list_saved_hosts(store))[0].facts, (Facts{.kernel = "6.1"}));
   // An alias that is not saved counts as success and must not create a host.
+  const std::string before = file();
   ASSERT_TRUE(store_host_facts(store, "gone", Facts{.kernel = "6.1"}));
   EXPECT_EQ(list_saved_hosts(store)->size(), 1u);
+  EXPECT_EQ(file(), before);
+
+  // Only the facts of the named host change. The records are compared whole, so a field lost in the
+  // rewrite shows up in either of them.
+  Host db = make_host("db", "prod", {"blue", "eu"});
+  db.port = 2222;
+  db.facts = Facts{.os = "Linux", .arch = "x86_64"};
+  ASSERT_TRUE(add_host_record(store, db));
+  web.facts = Facts{.kernel = "6.2"};
+  ASSERT_TRUE(store_host_facts(store, "web", *web.facts));
+  auto hosts = list_saved_hosts(store);
+  ASSERT_TRUE(hosts);
+  ASSERT_EQ(aliases(*hosts), (Names{"db", "web"}));
+  EXPECT_EQ((*hosts)[0], db);
+  EXPECT_EQ((*hosts)[1], web);
 }
 
 TEST(HostOperations, StatusNotes) {
@@ -273,9 +417,16 @@
   EXPECT_EQ(test::read_file(store.remotes_path),
             "[[remotes]]\nalias = \"B\"\nprovider = \"s3\"\naccess_key_id = \"k\"\n\n"
             "[[remotes]]\nalias = \"a\"\nprovider = \"s3\"\naccess_key_id = \"k\"\n");
-  // The error from the callback reaches the caller unchanged, and the lock is released.
-  auto refused = rewrite_remotes(store, [](std::vector<Remote>&) -> Result<void> { return fail(ErrorCode::Usage, "no"); });
+  // The error from the callback reaches the caller unchanged, the list it has emptied by then is
+  // not written, and the lock is released.
+  const std::string before = test::read_file(store.remotes_path);
+  auto refused = rewrite_remotes(store, [](std::vector<Remote>& remotes) -> Result<void> {
+    remotes.clear();
+    return fail(ErrorCode::Usage, "no");
+  });
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "no");
+  EXPECT_EQ(test::read_file(store.remotes_path), before);
   EXPECT_FALSE(std::filesystem::exists(store.lock_path));
 }
 
